A footprint with neither a fabrication drawing nor a courtyard takes its body from its pads, but the reader sees each pad only as its size centred on its position. A custom pad's drawn shapes are ignored, and so is the offset that a drill entry gives the copper. The body then comes out too small or in the wrong place.

The pad extent should cover a custom pad's shapes, with the width of their lines, and follow the drill's offset. A shape or offset that cannot be read should stop the reading, as a bad pad size does. Other pads keep their extent.

The pad branch of the footprint loop reads two children of each pad, `at` and `size`. It halves the size into `w` and `h`, turns the four corners by the pad's own angle, and adds them to `pads` around `centre`. Nothing else in the pad reaches that box, so the code treats every pad as a rectangle centred exactly on its position.

That box matters because the body of a footprint comes from its fabrication drawing, else its courtyard, else its pads, as the layout's own description says. For a part without the first two, the pads are the only evidence of how large it is and where its middle lies. An error here goes straight into `bodyX`, `bodyY` and the body's centre.

Two things in the file format break the centred rectangle. A custom pad has a small anchor, which is what `size` describes, and a `primitives` list holding the shapes that make up most of its copper. A drill entry may also hold an `offset`, which moves the copper away from the hole while the pad's position stays at the hole.

Take a custom pad at (0, 0) with size 1 by 1 and no angle, in an unrotated footprint, whose primitives hold a polygon with corners (0, 0), (4, 0), (4, 2) and (0, 2) and a line width of 0.2. The present lines give a box from -0.5 to 0.5 in both directions, so 1 by 1 mm centred at the origin. With the shapes counted, x runs from -0.5 to 4.1 and y from -0.5 to 2.1. That is 4.6 by 2.6 mm, centred at (1.8, 0.8).

For the offset, take a pad at (2, 0) turned by 90 degrees in an unrotated footprint, with size 2 by 1 and a drill offset of (0.5, 0). Today the box runs from 1.5 to 2.5 in x and from -1 to 1 in y. The offset belongs to the pad's own frame, so it turns with the pad: a counter-clockwise quarter turn with y pointing down takes (0.5, 0) to (0, -0.5). The correct range in y is therefore -1.5 to 0.5, while x is unchanged.

This example also shows why I cannot simply add the offset to the pad's position. The offset has to be added to each corner before the turn, and the same holds for every point of a primitive. One transformation from the pad's frame to the footprint's frame should serve all of them. `Placement` already pairs a position with an angle in KiCad's sense, so I describe a pad with it too and use its `Apply`. Its comment speaks only of footprints, so that has to widen.

The angle must stay the pad's angle minus the footprint's, because the pad's angle in the file includes the footprint's. The present code turns corners by `-own`, and `Apply` should make the same turn from `degrees`. I want to check that sign before relying on it, since a mistake would show only on pads turned against their footprint. For a pad with neither an offset nor primitives, the same four corners then go through the same turn, and the extent stays as it is.

For the shapes themselves I want to reuse `ShapeOf` instead of parsing polygons, lines and arcs again. Primitives carry the same `gr_` heads as board drawings, which `ShapeOf` probably handles already, since board drawings on the outline need it. I filter with `IsDrawing`, as the footprint loop does, so an entry in `primitives` that is not a drawing is passed over.

The line width cannot be left out. A custom pad may consist of a line with a substantial width, and its two end points alone would give a box with no height. A round pen of half the width moved along a polyline enlarges its bounding box by that half on all four sides, so adding each point with a margin is right for the box. I accept the width either directly in the item or inside a `stroke` list, count a missing width as zero, and clamp a negative one to zero so that it cannot shrink the shape.

That suggests a small extension of `Box`: `Add` takes an optional radius and grows the box to hold the disc around the point. With the default of zero, the existing calls that pass one point behave as before. The circle case of a footprint drawing now adds `centre - Pt{r, r}` and `centre + Pt{r, r}`, and it can become a single call with the radius. Both forms compute the same four bounds, so a fabrication or courtyard circle gives the same box.

A circle among the primitives deserves the same exact treatment. Its polygon's vertices need not touch all four extremes once the pad is turned, whereas the turned centre with radius plus half the line width is exact at any angle. So I handle `gr_circle` before falling back to the polyline, just as the loop already does for `fp_circle`. Arcs keep going through their chords, which the reader's conventions hold within 0.005 mm of the curve.

The anchor still counts for a custom pad, since it is copper as well, so its corners are added first and the primitives only enlarge the box. A pad lacking `at` or `size` is skipped today, and I keep that. I also considered computing pad extents only when the drawing and the courtyard turn out empty, but that would delay or drop the errors a bad pad size raises today. Processing pads in the same pass keeps that behaviour.

The cost of the eager pass is that a malformed primitive, width or offset now stops the reading even in a footprint that has a fabrication drawing. A bad pad size already does that, because `Number` runs on it regardless of the other layers, so the treatment is consistent. Such files should be rare, and both the board tool and the fuzz check go through `ReadKicadBoard`, which reports an error as text instead of throwing it.

Tests should pin down both worked examples through the body's extent and centre, allowing for the conversion to inches and the flipped y. Further cases worth having are a footprint at 90 degrees whose pad is also at 90, where the offset stays along the footprint's x, and a `gr_circle` primitive in a pad turned by 45 degrees, whose extent must not depend on the turn. A single wide `gr_line` shows that the width counts. Finally, a custom pad in a footprint with a fabrication drawing should leave the body as that drawing gives it.

@@ -57,7 +57,8 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// A footprint's placement: its position, and its angle as KiCad gives it (counter-clockwise on screen).
+// The placement of a footprint on the board, or of a pad in its footprint: its position, and its angle as
+// KiCad gives it (counter-clockwise on screen).
 struct Placement {
     Pt at;
     double degrees = 0.0;
@@ -113,6 +114,16 @@
     if (!child)
         Fail(item, Parenthesised(Head(item)) + " has no " + Parenthesised(std::string(head) + " x y"));
     return PointOf(*child);
+}
+
+// Half the width of the line an item is drawn with, given as (width w) in the item or in its (stroke ...):
+// how far the drawing reaches beyond its points. 0 where the item gives no width.
+double HalfStroke(const SNode& item) {
+    const SNode* stroke = Child(item, "stroke");
+    const SNode* width = Child(stroke ? *stroke : item, "width");
+    if (!width)
+        return 0.0;
+    return std::max(0.0, Number(*width, 0)) / 2.0;
 }
 
 std::string_view LayerOf(const SNode& item) {
@@ -425,14 +436,63 @@
 // The bounding box of points in a footprint's frame.
 struct Box {
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    void Add(Pt p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // Grows the box to hold the disc of radius `r` about `p`, by default the point alone.
+    void Add(Pt p, double r = 0.0) {
+        minX = std::min(minX, p.x - r);
+        maxX = std::max(maxX, p.x + r);
+        minY = std::min(minY, p.y - r);
+        maxY = std::max(maxY, p.y + r);
     }
     bool HasArea() const { return maxX > minX && maxY > minY; }
 };
+
+// How far a pad's copper is moved from the pad's position, which is its hole's: (drill ... (offset x y)),
+// in the pad's own frame.
+Pt PadOffset(const SNode& pad) {
+    const SNode* drill = Child(pad, "drill");
+    const SNode* offset = drill ? Child(*drill, "offset") : nullptr;
+    return offset ? PointOf(*offset) : Pt{};
+}
+
+// Adds the shapes a custom pad is drawn with, (primitives (gr_poly ...) ...), to `box`. They are given in
+// the pad's own frame, move with its copper by `offset` and are as wide as their lines make them.
+void AddPrimitives(Box& box, const SNode& pad, const Placement& placement, Pt offset) {
+    const SNode* primitives = Child(pad, "primitives");
+    if (!primitives)
+        return;
+    for (const SNode& item : primitives->children) {
+        const std::string_view head = Head(item);
+        if (!head.starts_with("gr_") || !IsDrawing(head.substr(3)))
+            continue;
+        const double margin = HalfStroke(item);
+        if (head == "gr_circle") { // its extent exactly, whatever the pad's turn
+            const Pt centre = PointIn(item, "center");
+            const double r = Distance(centre, PointIn(item, "end"));
+            box.Add(placement.Apply(offset + centre), r + margin);
+            continue;
+        }
+        const Shape shape = ShapeOf(item);
+        for (Pt p : shape.points)
+            box.Add(placement.Apply(offset + p), margin);
+    }
+}
+
+// Adds a pad's copper to `box`, in the frame of its footprint, which is turned by `footprintDegrees`: the
+// rectangle of its size (a custom pad's anchor) and its primitives. A pad without a place or a size adds
+// nothing.
+void AddPad(Box& box, const SNode& pad, double footprintDegrees) {
+    const SNode* at = Child(pad, "at");
+    const SNode* size = Child(pad, "size");
+    if (!at || !size)
+        return;
+    // The pad's angle in the file includes its footprint's.
+    const Placement placement{PointOf(*at), OptionalNumber(*at, 2, 0.0) - footprintDegrees};
+    const Pt offset = PadOffset(pad);
+    const double w = Number(*size, 0) / 2.0, h = Number(*size, 1) / 2.0;
+    for (Pt corner : {Pt{-w, -h}, Pt{w, -h}, Pt{w, h}, Pt{-w, h}})
+        box.Add(placement.Apply(offset + corner));
+    AddPrimitives(box, pad, placement, offset);
+}
 
 std::string TextOf(const SNode& fp, std::string_view property, std::string_view fpText) {
     for (const SNode* p : Children(fp, "property"))
@@ -486,15 +546,7 @@
     for (const SNode& item : fp.children) {
         const std::string_view head = Head(item);
         if (head == "pad") {
-            const SNode* padAt = Child(item, "at");
-            const SNode* size = Child(item, "size");
-            if (!padAt || !size)
-                continue;
-            const Pt centre = PointOf(*padAt);
-            const double own = (OptionalNumber(*padAt, 2, 0.0) - read.placement.degrees) * kDegree;
-            const double w = Number(*size, 0) / 2.0, h = Number(*size, 1) / 2.0;
-            for (Pt corner : {Pt{-w, -h}, Pt{w, -h}, Pt{w, h}, Pt{-w, h}})
-                pads.Add(centre + Turn(corner, -own));
+            AddPad(pads, item, read.placement.degrees);
             continue;
         }
         if (!head.starts_with("fp_") || !IsDrawing(head.substr(3)))
@@ -515,9 +567,7 @@
         Box& box = isFab ? fab : courtyard;
         if (head == "fp_circle") { // its extent exactly, not its polygon's
             const Pt centre = PointIn(item, "center");
-            const double r = Distance(centre, PointIn(item, "end"));
-            box.Add(centre - Pt{r, r});
-            box.Add(centre + Pt{r, r});
+            box.Add(centre, Distance(centre, PointIn(item, "end")));
         }
         for (Pt p : shape.points)
             box.Add(p);
